The news page benchmark reports a page as shown whenever the console holds anything other than the failure line afterwards. A page that leaves nothing behind is listed as "yes", and so is one that loses half of its list items on the way in. Its timings then look like a good result, although less work was done. The shown column should say "yes" only when the word a page is built around has arrived as often as the page contains it, "no" when the page is refused or none of those words arrive, and "damaged" otherwise. Timings, page set and output layout stay as they are.

The shown column comes from a single comparison: `added == failureLine ? "no" : "yes"`. It recognises a refusal, because a refused page leaves exactly that line, but it treats every other outcome as success. The comment above the `printf` even admits that part of a page gives "yes". For a benchmark this matters, since a page that comes in incomplete is also cheaper to insert and lay out, so its row shows a flattering time next to a reassuring "yes".

The risk is not far-fetched. Rich text of more than a few thousand characters is parsed in another thread and inserted in slices from the event loop, and several pages here are far beyond that size. A mistake in cutting or inserting the slices would probably lose or repeat a stretch of text, and this program is where somebody would look first after changing that code. At present it would hide the mistake.

Two example inputs make the gap concrete. Suppose the page "500 list items" arrives with 480 of its items. Then `added` differs from `failureLine`, so the present code prints "yes". Suppose instead that a page adds nothing at all, so `added` is empty. An empty string differs from `failureLine` too, and the present code prints "yes" again.

I need something to compare `added` with. The obvious candidate is the complete plain text of the page, obtained by parsing `page.html` in a separate `QTextDocument`. I decide against it, because the paragraph separators around tables and at the place of insertion may differ between a fresh document and text inserted after the history. An exact comparison could then call a sound page broken, and an expectation that has to ignore separators is harder to read than a count.

The pages offer a simpler measure, because each is built around one word or letter: "Punkt" for the lists, "Zelle" for the plain tables, "x" for the nested markup. I add that word to `Page` as `word`, and the expected number is how often it occurs in `html`. Nobody has to maintain a number by hand, and the pages filled up to the size cap need no special treatment, since their repeat count is whatever the markup contains. With 480 of 500 items, the counts are 480 and 500 and the result is "damaged". With an empty `added`, the count is 0 and the result is "no".

This works only if the word never occurs inside a tag, because the count runs over the markup as well as the text. I check this for each entry. The tags `table`, `tr`, `td`, `div`, `ul`, `li`, `p`, `b` and `br` contain no x and no w, and `colspan` contains no x either. The one trap is the page with the huge margin: its style attribute ends in "px", so an x would be counted there. Its text is "weg", which does not occur in the attribute, so that is its word. The comment on the member states the rule for whoever adds a page.

The order of the checks matters. The failure line itself contains an x, and the nested pages expect exactly one x. If I only counted, a refused nested table would have one of one and would be listed as "yes". The comparison with `failureLine` therefore stays and comes first. For the same reason the comment on `failureLine` needs a new justification: a mismatch no longer makes every refused page look shown, but the letters in the line could still be taken for text of a page.

I require equality for "yes", not merely at least the expected count. A slice inserted twice would give more words than the markup has, and that is as wrong as too few. Both cases get the word "damaged", which fits the eight characters the column already has. When the word does not occur at all, "no" is the accurate answer, because nothing of the word the page is built around is counted there, whatever else was added.

The check has limits that I accept. It does not notice words in the wrong order, nor the loss of text that does not include the chosen word, such as the end of a single sentence. In the large pages the word recurs every few characters or once per sentence, so a lost stretch of several thousand characters does change the count. The counting happens after `timeRelayout` has returned, so it adds nothing to the two measured times, even for the pages of one MiB.

A test of the decision should pin down five inputs for the page with 500 items: the failure line gives "no", an empty text gives "no", 480 words give "damaged", 501 give "damaged" and 500 give "yes". The failure line for a nested page deserves its own case, because that is where the order of the checks decides. Anyone who reads the column by script has to expect the third value, while the column widths and the header row stay the same.

@@ -1,6 +1,7 @@
 // Shows news pages of every hostile shape, and ordinary ones up to the size cap, in a shown
-// console that holds some history, and prints for each whether it was shown and the longest
-// time the event loop was blocked until it was in the console and laid out.
+// console that holds some history, and prints for each whether its text was shown, came in
+// damaged or did not come in, and the longest time the event loop was blocked until it was in
+// the console and laid out.
 
 #include "RelayoutTimer.h"
 #include "console/ConsoleLayout.h"
@@ -19,14 +20,17 @@
 
 constexpr int historyLines = 2000;
 constexpr int capBytes = 1024 * 1024;
-// Has to match the line showNews leaves for a refused page to the letter; otherwise such a page
-// would be listed as shown.
+// Has to match the line showNews leaves for a refused page to the letter; otherwise letters in
+// it, such as the x, could be taken for text of the page.
 const QString failureLine = QStringLiteral("<Vexto> News nicht erreichbar!");
 
 struct Page
 {
     const char* name;
     QByteArray html;
+    // What the page's text repeats, in ASCII. It must not occur inside a tag of the page, as it
+    // is counted in the markup to know how often it has to arrive.
+    QByteArray word;
 };
 
 // Depth 2 with div tags gives two opening tags, one x and two closing tags, so the markup is
@@ -61,25 +65,44 @@
     const QByteArray paragraph =
         "<p>Der Drache faucht über die Brücke, die Wächter ziehen sich zurück.</p>";
     return {
-        {"20 nested one-cell tables", nested("<table><tr><td>", "</td></tr></table>", 20)},
-        {"255 nested tables", nested("<table><tr><td>", "</td></tr></table>", 255)},
-        {"3 nested tables", nested("<table><tr><td>", "</td></tr></table>", 3)},
-        {"20,000 list items", "<ul>" + QByteArray("<li>Punkt</li>").repeated(20000) + "</ul>"},
-        {"500 list items", "<ul>" + QByteArray("<li>Punkt</li>").repeated(500) + "</ul>"},
+        {"20 nested one-cell tables", nested("<table><tr><td>", "</td></tr></table>", 20), "x"},
+        {"255 nested tables", nested("<table><tr><td>", "</td></tr></table>", 255), "x"},
+        {"3 nested tables", nested("<table><tr><td>", "</td></tr></table>", 3), "x"},
+        {"20,000 list items", "<ul>" + QByteArray("<li>Punkt</li>").repeated(20000) + "</ul>",
+         "Punkt"},
+        {"500 list items", "<ul>" + QByteArray("<li>Punkt</li>").repeated(500) + "</ul>", "Punkt"},
         {"1,000 rows with colspan=1000",
-         "<table>" + QByteArray("<tr><td colspan=1000>x</td></tr>").repeated(1000) + "</table>"},
-        {"2,000 cells of one table", table(2000, "<td>Zelle</td>")},
-        {"1,000 cells of one table", table(1000, "<td>Zelle</td>")},
-        {"500 cells spanning 2 columns", table(500, "<td colspan=2>x</td>")},
-        {"margin-top:3000000000px", "<p style=\"margin-top:3000000000px\">weg</p>"},
-        {"256 nested divs", nested("<div>", "</div>", 256)},
-        {"word of 2,000 letters", "<p>" + QByteArray(2000, 'w') + "</p>"},
-        {"1 MiB of paragraphs", upToTheCap("", paragraph, "")},
-        {"1 MiB of paragraphs in one div", upToTheCap("<div>", paragraph, "</div>")},
-        {"1 MiB of one paragraph with words", upToTheCap("<p>", "Wort und Wort ", "</p>")},
-        {"1 MiB of line breaks", upToTheCap("<p>", "Zeile<br>", "</p>")},
-        {"1 MiB of bold words", upToTheCap("<p>", "<b>fett</b> ", "</p>")},
+         "<table>" + QByteArray("<tr><td colspan=1000>x</td></tr>").repeated(1000) + "</table>",
+         "x"},
+        {"2,000 cells of one table", table(2000, "<td>Zelle</td>"), "Zelle"},
+        {"1,000 cells of one table", table(1000, "<td>Zelle</td>"), "Zelle"},
+        {"500 cells spanning 2 columns", table(500, "<td colspan=2>x</td>"), "x"},
+        {"margin-top:3000000000px", "<p style=\"margin-top:3000000000px\">weg</p>", "weg"},
+        {"256 nested divs", nested("<div>", "</div>", 256), "x"},
+        {"word of 2,000 letters", "<p>" + QByteArray(2000, 'w') + "</p>", "w"},
+        {"1 MiB of paragraphs", upToTheCap("", paragraph, ""), "Drache"},
+        {"1 MiB of paragraphs in one div", upToTheCap("<div>", paragraph, "</div>"), "Drache"},
+        {"1 MiB of one paragraph with words", upToTheCap("<p>", "Wort und Wort ", "</p>"), "Wort"},
+        {"1 MiB of line breaks", upToTheCap("<p>", "Zeile<br>", "</p>"), "Zeile"},
+        {"1 MiB of bold words", upToTheCap("<p>", "<b>fett</b> ", "</p>"), "fett"},
     };
+}
+
+// What the table says of a page that left the added text in the console: "yes" when its word is
+// there exactly as often as in the markup, "no" when the page was refused or the word is not
+// there at all, and "damaged" when words were lost or came in more than once.
+const char* shownState(const Page& page, const QString& added)
+{
+    // Has to come before the counting: the failure line holds an x, and the nested pages expect
+    // just one.
+    if (added == failureLine) {
+        return "no";
+    }
+    const int arrived = added.count(QString::fromLatin1(page.word));
+    if (arrived == 0) {
+        return "no";
+    }
+    return arrived == page.html.count(page.word) ? "yes" : "damaged";
 }
 
 } // namespace
@@ -118,9 +141,8 @@
             layout, [&] { NewsFeed::showNews(&console, page.html); },
             [&] { return !console.insertingHtml(); });
         const QString added = console.document()->toPlainText().mid(before - 1);
-        // Only the failure line alone counts as not shown; anything else that was added, even part
-        // of a page, gives "yes".
-        std::printf("%-36s %-8s %12.1f %12.1f\n", page.name, added == failureLine ? "no" : "yes",
+        // The words are counted only now, after the timing, so that does not add to the times.
+        std::printf("%-36s %-8s %12.1f %12.1f\n", page.name, shownState(page, added),
                     times.longestBlockMs, times.allMeasuredMs);
         // Brings each result out at once even into a pipe, so the finished rows are kept if a
         // later page hangs or crashes.
